The named destination tests leave parts of the behaviour unpinned. On a machine without poppler-utils, the checks that a second update replaces the first one's names, and that a page the file lacks gives no update, do not run, though they need no other reader. Page numbers below 1 and a bad page among good ones go untested. So do the title, texts and look of an updated file, an update with hundreds of names, and reading a name tree and page tree split over several nodes. Please cover these, keeping the existing expectations.

The first thing I notice is the order of the checks in the first test. The second update, `again`, is built only after the `if (!havePoppler())` guard, and so is the check that asks for page 5 of a four-page file. That guard skips the rest of the test. Where poppler is not installed, neither check runs, although `pdfNamedDestinations` and `namedDestinationsUpdate` are the program's own functions and need no external program.

The cure is to order the checks by what they depend on. Building `again` and reading it with `pdfNamedDestinations` moves up, right after the check that the plain file has no names. Only the `pdfDestinations` check of `again.pdf` stays behind the guard, because it really does run poppler. Both compare with one `landmarks` map, so the two readers are held to the same expectation.

The page range deserves a test of its own, because it is a separate promise. The header of these functions says that the update is empty when a page is out of range, and that page 1 is the first. Today the only value tried is 5, one past the end of four pages. I want -1 and 0 beside it, since a comparison against the page count alone would let both through and then index a page list at the wrong place.

I also want each bad page mixed with good ones. With `{"first", 1}`, `{"beyond", 0}`, `{"last", 4}`, an implementation that quietly dropped the bad entry would still return a non-empty update, and the present lines would not notice. The new check expects an empty result for that list, which is what the header's wording requires. `SCOPED_TRACE(page)` tells the reader which of the three values failed.

The next gap is what the update leaves alone. The header promises that everything else in the file is kept, but after an update the present test asks poppler only for the names and for `info.pages`. An incremental update writes a new trailer, and a trailer that forgot the document information would lose the title in a viewer while the names and the page count still came out right. A title is therefore the most telling field to check, and `qtPdf` needs a way to set one.

I give `qtPdf` a second parameter with an empty default and pass it to `setTitle`. The existing calls with a page count alone keep their meaning, because an empty title is what a fresh `QPdfWriter` has anyway. Setting a fixed title for all the files would also work, but it would change the bytes that the other tests use for no benefit to them.

The comparison itself is between the file before and the file after, both read by poppler. I assert first that the original shows the title "The manual", so that a reader failing on both files cannot pass as agreement. Then I compare the page size, the text of each page and the page rendered at 40 dpi. Comparing the two files is better than writing down expected text or pixels, since fonts and rendering vary between machines, while the two files here are read by the same programs on the same machine. This test has nothing to say without poppler, so it skips at the start.

Volume is another untested side. The largest list in the first test has four names, whereas a manual with a destination for each chapter and section can easily have hundreds. I generate 400 names and put them on six pages. The number is `i * 7 % 400`, and because 7 and 400 share no factor, each number from 0 to 399 comes up once and the list is not in sorted order. For `i` equal to 1 the name is `section-7` on page 2, and for `i` equal to 58 it is `section-6` on page 1.

The numbers are deliberately not padded with zeros. As strings, `section-10` sorts before `section-2`, so numeric order and name order differ, as they would in real names. I do not claim that this proves the order inside the written tree, because both readers probably walk it from end to end. What it pins down is that no name is lost, repeated under another page or cut off when the list is long. The program's own reader is checked first, and poppler after its guard.

On the reading side, the test of the catalog's `/Dests` dictionary uses a single dictionary, and its pages hang directly from one page tree node. PDF allows a name tree to have `/Kids` whose leaves hold the `/Names` arrays, and writers split long trees that way. What Ghostscript produces for a few marks depends on its own layout, so a file written by hand with `builtPdf` is the only way to be certain that this shape is exercised.

I nest the page tree in the same file. The root's kids are object 3, a node holding pages 5 and 6, and then object 4, a page. Reading order therefore makes object 5 page 1, object 6 page 2 and object 4 page 3. The name `alpha` points to object 4 and must give 3. A reader that numbered page objects by their object numbers would give 1, and one that looked only at the root's direct kids would go wrong as well. `beta` goes through a `/D` dictionary to page 2, and `gamma`, in the second leaf, gives 1.

The same file carries an old style `/Dests` entry, `old`, on page 1. The header says that the names come from both places, so the result must hold all four. I keep the names distinct and avoid the question of which source wins when one name is in both, because the header does not settle it clearly enough for a test. I also keep to value forms that are plain in the format: direct arrays and dictionaries with `/D`.

Several of these tests need the file with its update appended, so a small helper, `withNames`, does that and expects the update not to be empty. Without that expectation, an empty update would show up only as a puzzling difference later on, for instance as the first update's names being read from `again`. The checks that expect an empty update call `namedDestinationsUpdate` directly. The opening comment of the tests should also mention the unchanged rest of the file and the hand-written tree. The program needs no change for any of this.

@@ -1,6 +1,6 @@
-// Named destinations: those the update writes are read by poppler at the pages asked for; those
-// another writer (Ghostscript's pdfmark) made are read back at their pages; a damaged file gives
-// none and no crash.
+// Named destinations: those the update writes are read by poppler at the pages asked for, with the
+// rest of the file as it was; those another writer (Ghostscript's pdfmark) made, or a file written
+// by hand holds, are read back at their pages; a damaged file gives none and no crash.
 #include "printing/pdfDestinations.h"
 #include "support/pdfTools.h"
 #include "support/testSupport.h"
@@ -20,12 +20,13 @@
 namespace {
 
 // A PDF of `pages` pages made by Qt, as the manual's tool makes its book.
-QByteArray qtPdf(int pages)
+QByteArray qtPdf(int pages, const QString &title = QString())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
         QPainter p(&pdf);
         for (int i = 1; i <= pages; ++i) {
             if (i > 1)
@@ -43,6 +44,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The file with these names given to it; there must be an update.
+QByteArray withNames(const QByteArray &pdf, const std::vector<PdfDestination> &destinations)
+{
+    const QByteArray update = namedDestinationsUpdate(pdf, destinations);
+    EXPECT_FALSE(update.isEmpty());
+    return pdf + update;
 }
 
 } // namespace
@@ -59,6 +68,10 @@
     EXPECT_EQ(pdfNamedDestinations(book), expected);
     // The file read before the update has none.
     EXPECT_TRUE(pdfNamedDestinations(pdf).isEmpty());
+    // A second update replaces the names of the first.
+    const QMap<QString, int> landmarks = {{"landmarks", 3}};
+    const QByteArray again = withNames(book, {{"landmarks", 3}});
+    EXPECT_EQ(pdfNamedDestinations(again), landmarks);
 
     const QString path = saved(dir, QStringLiteral("book.pdf"), book);
     if (!havePoppler())
@@ -67,12 +80,58 @@
     const PdfInfo info = pdfInfo(path);
     EXPECT_EQ(info.pages, 4);
 
-    // A second update replaces the names of the first.
-    const QByteArray again = book + namedDestinationsUpdate(book, {{"landmarks", 3}});
-    EXPECT_EQ(pdfNamedDestinations(again), (QMap<QString, int>{{"landmarks", 3}}));
-    EXPECT_EQ(pdfDestinations(saved(dir, QStringLiteral("again.pdf"), again)), (QMap<QString, int>{{"landmarks", 3}}));
-    // A page the file does not have is no update.
-    EXPECT_TRUE(namedDestinationsUpdate(pdf, {{"beyond", 5}}).isEmpty());
+    EXPECT_EQ(pdfDestinations(saved(dir, QStringLiteral("again.pdf"), again)), landmarks);
+}
+
+// A page the file does not have is no update, alone or among pages it has.
+TEST(PdfDestinations, APageOutsideTheFileIsNoUpdate)
+{
+    const QByteArray pdf = qtPdf(4);
+    for (const int page : {-1, 0, 5}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(namedDestinationsUpdate(pdf, {{"beyond", page}}).isEmpty());
+        EXPECT_TRUE(namedDestinationsUpdate(pdf, {{"first", 1}, {"beyond", page}, {"last", 4}}).isEmpty());
+    }
+}
+
+// The update adds names only: the title, the pages, their texts and their looks stay.
+TEST(PdfDestinations, TheUpdateKeepsTheRestOfTheFile)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed: the file was not compared before and after the update";
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("The manual");
+    const QByteArray pdf = qtPdf(3, title);
+    const QString before = saved(dir, QStringLiteral("before.pdf"), pdf);
+    const QString after = saved(dir, QStringLiteral("after.pdf"), withNames(pdf, {{"second", 2}}));
+    const PdfInfo was = pdfInfo(before), is = pdfInfo(after);
+    ASSERT_EQ(was.field.value(QStringLiteral("Title")), title);
+    EXPECT_EQ(is.field.value(QStringLiteral("Title")), title);
+    EXPECT_EQ(is.pages, 3);
+    EXPECT_EQ(is.pageSize, was.pageSize);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdfText(after, page), pdfText(before, page));
+        EXPECT_TRUE(pdfPage(after, page, 40) == pdfPage(before, page, 40));
+    }
+}
+
+// A book's worth of names, many to a page and given out of order.
+TEST(PdfDestinations, TheUpdateTakesHundredsOfNames)
+{
+    std::vector<PdfDestination> wanted;
+    QMap<QString, int> expected;
+    for (int i = 0; i < 400; ++i) {
+        const int n = i * 7 % 400; // each number once
+        wanted.push_back({QStringLiteral("section-%1").arg(n), n % 6 + 1});
+        expected.insert(wanted.back().name, wanted.back().page);
+    }
+    const QByteArray book = withNames(qtPdf(6), wanted);
+    EXPECT_EQ(pdfNamedDestinations(book), expected);
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed: the names were not checked by another reader";
+    QTemporaryDir dir;
+    EXPECT_EQ(pdfDestinations(saved(dir, QStringLiteral("sections.pdf"), book)), expected);
 }
 
 // Ghostscript writes a name tree whose values are dictionaries with /D, in a file of its own
@@ -114,6 +173,24 @@
         "[4 0 R /FitH 700]",
     });
     EXPECT_EQ(pdfNamedDestinations(pdf), (QMap<QString, int>{{"a", 2}, {"b", 2}, {"c", 1}}));
+}
+
+// A name tree split over two leaves, beside a /Dests dictionary; the pages, in a nested page tree,
+// count in reading order (objects 5, 6, 4), not in the order of their objects.
+TEST(PdfDestinations, ReadsTreesOfSeveralNodes)
+{
+    const QByteArray pdf = builtPdf({
+        "<< /Type /Catalog /Pages 2 0 R /Dests << /old [5 0 R /Fit] >> /Names << /Dests 7 0 R >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+        "<< /Type /Page /Parent 3 0 R >>",
+        "<< /Kids [8 0 R 9 0 R] >>",
+        "<< /Limits [(alpha) (beta)] /Names [(alpha) [4 0 R /Fit] (beta) << /D [6 0 R /XYZ 0 0 0] >>] >>",
+        "<< /Limits [(gamma) (gamma)] /Names [(gamma) [5 0 R /FitH 700]] >>",
+    });
+    EXPECT_EQ(pdfNamedDestinations(pdf), (QMap<QString, int>{{"old", 1}, {"alpha", 3}, {"beta", 2}, {"gamma", 1}}));
 }
 
 TEST(PdfDestinations, ADamagedFileHasNone)
